SettingUtility::LoadSettingsAsync takes responsibility for the six settings records only after all six loads have finished. If its task is destroyed while it is still waiting, or if one of the loads throws, the records that have already reached it are never released and stay in the asset database with nobody to give them back. Records handed to the settings loader should be released whenever loading ends without storing them, including after the asset database has been reset. Successful loads, the "无法载入" failure, and null for a wrong record type should behave as they do today.

LoadSettingsAsync awaits a WhenAll over six LoadRecord tasks, each of which yields a raw engine::RecordAsset*. Every delivered asset carries one reference that somebody has to return through UnLoadAsset. While the WhenAll is waiting, the pointers that have already arrived live inside its frame as plain values. LoadSettingsAsync first sees them when the whole tuple is returned and unpacked into the local assets array.

That leaves two exits on which nobody gives the references back. If the task is destroyed during the wait, the WhenAll frame is destroyed with it. Loads that are still pending are abandoned properly, because ResourceUtility does that itself, but a pointer from a finished load simply disappears. If one load throws, WhenAll waits for the others and then rethrows the first exception, so the tuple is never produced and the successful pointers are lost in the same way. The explicit release loop only covers the third exit, where all six tasks return and one of them returned null.

Suppose records 0, 1 and 2 have arrived, record 3 is still loading, and the task is destroyed. Today those three assets keep a reference count of 1, or one more than they had if something else also uses them, and no code holds a pointer with which to lower it. The six requests start together, so the loader probably delivers them in the same frame most of the time, but nothing in the contract of WhenAll or LoadAssetAsync promises that. The settings loader should not rely on it.

The cause is that ownership starts too late, so I want it to start when a record arrives. A small holder, ArrivedRecords, lives in the LoadSettingsAsync frame with one slot per entry of kSettingPaths. LoadRecord becomes a Task<void> that awaits its own load and writes the pointer straight into its slot. The destructor of the holder returns whatever is still in the slots. It runs on a normal end, during exception unwinding and when the coroutine frame is destroyed, which are exactly the ways loading can end.

Wrapping the co_await in a try and catch would be smaller, but it does not solve the problem. Destroying a suspended coroutine throws nothing into its body, so only destructors run. After a throw, the catch block would not have the pointers either, because they would still be inside the WhenAll. Changing WhenAll to know about asset references would put game resource rules into a general async helper, so I leave it alone and use its all-void form.

Declaration order matters here. The loads hold a reference to the holder, so the holder has to be declared before the task that runs them. Locals are destroyed in reverse order, which means the unfinished loads go first and the holder afterwards, when nothing can write into it any more. I keep both the WhenAll task and the inner load as named variables rather than temporaries within a co_await expression, since ResourceUtility already documents a g++ 12 problem with lambda temporaries there.

Returning references from a destructor raises the question of a database reset. A suspended load may be destroyed after AssetDatabase::Reset, and by then its pointers refer to freed assets. UnloadSettings already handles this for the kept records by comparing loadedGeneration with the current generation. I move that rule into a GiveBack function that both places use. The holder records the generation when loading starts. If that was 4 and the database is now at 5, GiveBack only clears the slots; if it is still 4, it calls UnLoadAsset for each slot, which does nothing for null.

The failure path becomes simpler. If CarControlSetting.asset at index 3 cannot be read and no variant replaces it, the present code releases the other five records and throws "无法载入Assets/Game/Setting/CarSettings/CarControlSetting.asset". With the holder, the same path is built and the same ThrowLoadFailed call is made, and the five records are returned as the exception unwinds the body. That happens before the awaiting code sees the failure, so a check on the asset database at that point gives the same answer as before.

On success, Keep is still called on each slot. For a file of another record type it still releases the asset, nulls the slot and gives a null property. The final loop then has to move each pointer into loadedAssets instead of copying it. With a plain copy, the destructor would release records that the properties still point to, so std::exchange empties the slot at the moment the settings take over. loadedGeneration now comes from the holder, which is the generation the records were requested in.

UnloadSettings keeps its behaviour: it returns the kept assets when their generation is current, clears the array either way and then nulls the six properties. On a second load it still runs just before the new records are stored. The holder owns the new references at that point, so releasing the old ones cannot free a record that both loads share.

A test should complete some of the loads, destroy the LoadSettingsAsync task, and expect that the arrived assets are no longer loaded. A second test should reset the database before destroying the task and expect no release of stale pointers. The existing cases for a missing file, a wrong record type and a repeated load should pass unchanged. It is also worth asserting a reference count of 1 on a stored record after a successful load, because that would catch a handover that forgets to empty the slot.

@@ -1,8 +1,9 @@
 #include "game/data/SettingUtility.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SettingsAsset.h"
@@ -20,11 +21,40 @@
 namespace game {
 namespace {
 
-engine::Task<engine::RecordAsset*> LoadRecord(std::size_t index) {
+// Gives back the references in assets, loaded in the given generation of the asset database,
+// and clears them. Assets of an earlier generation went with the database's reset (a second
+// boot in one process); giving them back would touch freed memory.
+template <typename T, std::size_t N>
+void GiveBack(std::array<T*, N>& assets, unsigned generation) {
+    const bool current = generation == engine::AssetDatabase::Instance().Generation();
+    for (T*& asset : assets) {
+        if (current) {
+            ResourceUtility::UnLoadAsset(asset);
+        }
+        asset = nullptr;
+    }
+}
+
+// The records of one LoadSettingsAsync, in the order of kSettingPaths, from their arrival
+// until the settings keep them. Those still here when the loading ends are given back, also
+// when it ends by a throw or because its task is destroyed while waiting.
+struct ArrivedRecords {
+    ArrivedRecords() = default;
+    ~ArrivedRecords() { GiveBack(assets, generation); }
+    ArrivedRecords(const ArrivedRecords&) = delete;
+    ArrivedRecords& operator=(const ArrivedRecords&) = delete;
+
+    std::array<engine::RecordAsset*, SettingUtility::kSettingPaths.size()> assets{};
+    const unsigned generation = engine::AssetDatabase::Instance().Generation();
+};
+
+// Loads one record into its place in arrived, which stays null when the load fails.
+engine::Task<void> LoadRecord(std::size_t index, ArrivedRecords& arrived) {
     // Loaded as any record, so that a file of the wrong record type is told apart from a
     // missing one.
-    return ResourceUtility::LoadAssetAsync<engine::RecordAsset>(
+    auto load = ResourceUtility::LoadAssetAsync<engine::RecordAsset>(
         std::string(SettingUtility::kSettingPaths[index]), true);
+    arrived.assets[index] = co_await load;
 }
 
 // The record in asset when it holds a T; else null, and the asset is released.
@@ -42,15 +72,15 @@
 }  // namespace
 
 engine::Task<void> SettingUtility::LoadSettingsAsync() {
-    const auto results = co_await engine::WhenAll(LoadRecord(0), LoadRecord(1), LoadRecord(2),
-                                                  LoadRecord(3), LoadRecord(4), LoadRecord(5));
-    std::array<engine::RecordAsset*, 6> assets = std::apply(
-        [](auto... asset) { return std::array<engine::RecordAsset*, 6>{asset...}; }, results);
+    // Declared before the loads, which write into it, so that it outlives them.
+    ArrivedRecords arrived;
+    engine::Task<void> loads = engine::WhenAll(
+        LoadRecord(0, arrived), LoadRecord(1, arrived), LoadRecord(2, arrived),
+        LoadRecord(3, arrived), LoadRecord(4, arrived), LoadRecord(5, arrived));
+    co_await loads;
+    auto& assets = arrived.assets;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         if (assets[i] == nullptr) {
-            for (engine::RecordAsset* loaded : assets) {
-                ResourceUtility::UnLoadAsset(loaded);
-            }
             const std::string path =
                 AssetPathUtility::GetCommonAssetPath(std::string(kSettingPaths[i]));
             ResourceUtility::ThrowLoadFailed("无法载入" + path, path);
@@ -65,9 +95,10 @@
     reportSetting = Keep<game::ReportSetting>(assets[4]);
     advertisementSetting = Keep<game::AdvertisementSetting>(assets[5]);
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        loadedAssets[i] = assets[i];
+        // Moved out of arrived, which would otherwise give the kept record back.
+        loadedAssets[i] = std::exchange(assets[i], nullptr);
     }
-    loadedGeneration = engine::AssetDatabase::Instance().Generation();
+    loadedGeneration = arrived.generation;
 
     if (GameDataSystem* data = GameDataSystem::Get()) {
         // Read at every level-up, so a record set later (tests) is followed too.
@@ -82,15 +113,7 @@
 }
 
 void SettingUtility::UnloadSettings() {
-    // Assets of an earlier generation went with the database's reset (a second boot in one
-    // process); giving them back would touch freed memory.
-    const bool current = loadedGeneration == engine::AssetDatabase::Instance().Generation();
-    for (engine::Asset*& asset : loadedAssets) {
-        if (current) {
-            ResourceUtility::UnLoadAsset(asset);
-        }
-        asset = nullptr;
-    }
+    GiveBack(loadedAssets, loadedGeneration);
     gameSetting = nullptr;
     qualitySetting = nullptr;
     roadSetting = nullptr;
